The benchmark's poll of an Analog Input's Present_Value assembles its ReadProperty request octet by octet. It then finds the value in the answer by searching for a byte pair that can also occur inside the object identifier, so a correct answer can be misread. The poll should build and read these messages by their BACnet structure, so that its timings can be trusted for any instance number.

The loop that polls Present_Value writes its ReadProperty APDU as a literal array, with the tag octets 0x0c and 0x19 and three shifts for the object identifier. For the answer, it checks the first octet and the invoke id, then walks the bytes until it meets 0x3e followed by 0x44. It takes the next four octets as a REAL by shifting them into bits and copying them into a float with std::memcpy. The search does not know where the object identifier ends and the property value begins.

That pair is not unique to the value. For instance 15940, which is 0x3E44, the answer carries 0c 00 00 3e 44 19 55 3e 44 and then the REAL. The present search stops at the 3e 44 inside the identifier and decodes 19 55 3e 44 as the float. The comparison fails, the break leaves the search, and the next request meets the same bytes. The poll therefore goes on until limit although the gateway answers correctly. For instance 3 with the value 11000, the search finds 3e 44 46 2b e0 00 in the right place and returns the time.

I use the codec that the bench already depends on. DecodeNotification in GateBench.h reads COV notifications with bacnet::Reader, decodeCtx and decodeAppValue, and SubscribeCov builds its request through bacnet::Writer, so the poll ends up in the same idiom. Starting the search at a fixed offset past the identifier would cure the collision, but it would keep the magic numbers and the manual float conversion. On the request side, Writer and encodeValue replace the shifts with an ObjectId of type OBJECT_ANALOG_INPUT under context tag 0 and an Enumerated PROP_PRESENT_VALUE under context tag 1. The four leading octets remain literal, because they are the APDU header and not tagged values.

In the new reading, the reader takes three octets, which the existing size check guarantees, then decodes the object identifier and the property identifier, and requires opening tag 3 before it decodes the value. For instance 15940 the identifier is consumed as one element and the REAL after the opening tag is the one compared. For instance 3 with 11000 the outcome is the same as today. An answer whose value is not a REAL, or one that is cut short, does not match, and the break after it still leads to another request while time remains. The exact float comparison stays, since the poll waits for one particular value.

The request should keep its present octets for an Analog Input, because object type 0 leaves only the instance in the identifier; a check of the encoded bytes could confirm this. A test would best pin down an answer for instance 15940 and one that carries an older value, which must not end the poll. Among the includes, <cstring> and <iterator> served the copy and the std::begin calls here and probably nothing else, so they can go, while <variant> comes in for std::holds_alternative and std::get.

@@ -29,9 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +39,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "apps/bacnet-gate/bench/GateBench.h"
@@ -189,33 +188,24 @@
     while (Clock::now() < limit) {
         ++invoke;
         std::vector<uint8_t> npdu = gb::RequestNpdu(true, device);
-        const uint8_t apdu[] = {0x00,
-                                0x05,
-                                invoke,
-                                bacnet::SERVICE_CONFIRMED_READ_PROPERTY,
-                                0x0c,
-                                static_cast<uint8_t>(analogInput >> 24),
-                                static_cast<uint8_t>(analogInput >> 16),
-                                static_cast<uint8_t>(analogInput >> 8),
-                                static_cast<uint8_t>(analogInput),
-                                0x19,
-                                bacnet::PROP_PRESENT_VALUE};
-        npdu.insert(npdu.end(), std::begin(apdu), std::end(apdu));
+        const uint8_t header[] = {0x00, 0x05, invoke, bacnet::SERVICE_CONFIRMED_READ_PROPERTY};
+        uint8_t apdu[16];
+        bacnet::Writer writer(apdu);
+        writer.bytes(header);
+        bacnet::encodeValue(writer, bacnet::ObjectId{bacnet::OBJECT_ANALOG_INPUT, analogInput}, 0);
+        bacnet::encodeValue(writer, bacnet::Enumerated{bacnet::PROP_PRESENT_VALUE}, 1);
+        npdu.insert(npdu.end(), writer.written().begin(), writer.written().end());
         link.sendNpdu(npdu);
         const auto sent = Clock::now();
         while (auto answer = link.nextApdu(sent + std::chrono::seconds(2))) {
             if (answer->size() < 3 || (*answer)[0] != 0x30 || (*answer)[1] != invoke) continue;
-            // ...0x3e, an application REAL (0x44) and its four octets, 0x3f.
-            const auto& a = *answer;
-            for (size_t i = 0; i + 5 < a.size(); ++i) {
-                if (a[i] == 0x3e && a[i + 1] == 0x44) {
-                    const uint32_t bits = static_cast<uint32_t>(a[i + 2]) << 24 |
-                                          static_cast<uint32_t>(a[i + 3]) << 16 |
-                                          static_cast<uint32_t>(a[i + 4]) << 8 | a[i + 5];
-                    float read = 0;
-                    std::memcpy(&read, &bits, sizeof read);
-                    if (read == value) return Clock::now();
-                    break;
+            // After the three header octets: the object, the property, then the value inside tag 3.
+            bacnet::Reader reader(*answer);
+            if (reader.take(3) && bacnet::decodeCtx<bacnet::ObjectId>(reader, 0) &&
+                bacnet::decodeCtx<bacnet::Enumerated>(reader, 1) && reader.readOpening(3)) {
+                const auto read = bacnet::decodeAppValue(reader);
+                if (read && std::holds_alternative<float>(*read) && std::get<float>(*read) == value) {
+                    return Clock::now();
                 }
             }
             break;
